The trigger writer test misdescribes the version 2 activatable head: its comment speaks of an empty event list where the format holds the active word, and only an inactive head is checked. Correct the description and check an active version 2 head. Also check logic, proxy and template records that carry events, with the logic trigger active, so that a lost event or active word is noticed.

The comment in `OldTriggerParts` says that version 2's head has no active word after an empty event list. The writer's header documents the opposite: version 2 writes the active word, and the common head with its events comes only with version 3. The second word of the expected bytes is therefore the active word, which is zero because the call passes `false`. The check passes, but it cannot tell the two readings apart.

That choice of input is the cause of the gap. For `ActivatableHead(2, false)` the bytes are 0, 0, 0, 2 and then four zeros, and a writer that always put a zero word there would pass as well. With `true`, the documented layout gives 0, 0, 0, 2, 0, 0, 0, 1, and such a writer fails. I keep the `false` case, because the two together show that the word follows `bActive`, and I rewrite the comment to name the active word.

Events have a similar gap in whole records. As far as I read the table-driven test above, its logic, proxy and template rows carry no events and its logic trigger is inactive, so those parts of the records are just zeros. I could fill the events in those rows, but then the empty lists would no longer be checked. A separate test keeps them and can use small structures, so that at least a third of the expected bytes in each record concern the head.

All three records share one list, `{{3, 4}, {5, 0xFFFF}}`. Two events show that the count is right and that the rows keep their order, and 0xFFFF is the documented value for an event without a message block. The common head is a zero version word, the count and the rows, so the list becomes 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFF in each record. What differs is its position. In the logic record it follows the activatable's version 3 and comes before the active word. In the proxy it sits between the version and the flags. In the template it comes last, after the two signal counts and the extra-bytes count. A writer that ignored the proxy's events would give a count of 0 and go straight on to the flags word, which the comparison catches.

I leave the extra bytes at zero, because the layout of any bytes after that count is a separate matter. I also don't pass events to a version 2 head, since that version has no place for them. The writer itself needs no change: every expected value follows from its documented layouts. The default `Logic` is enough for its record, with 0xFFFF for both blocks, flags of 1 and no inputs.

@@ -102,14 +102,43 @@
 		EXPECT_EQ(rxCase.m_aucWritten, rxCase.m_aucExpected) << rxCase.m_szRecord;
 }
 
+// The records that carry events, which the table above leaves empty, and a logic trigger that is
+// active. Two events show the order of the rows; the second has no message block, so its second half
+// is 0xFFFF.
+TEST(Tool_TriggerWriterTest, RecordsWithEvents)
+{
+	const TriggerWriter::Events axEvents = {{3, 4}, {5, 0xFFFF}};
+	// The events stand before the active word, and the logic trigger's own version follows it.
+	EXPECT_EQ(TriggerWriter::LogicRecord(TriggerWriter::Logic(), true, axEvents),
+			  (Bytes_TriggerWriter{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFF, 0, 0, 0, 1,
+								   0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0}));
+	// The proxy's events stand between its version and its flags.
+	TriggerWriter::Proxy xProxy;
+	xProxy.m_axEvents = axEvents;
+	xProxy.m_iTargetClass = 13;
+	xProxy.m_auMembers = {301};
+	EXPECT_EQ(TriggerWriter::ProxyRecord(xProxy),
+			  (Bytes_TriggerWriter{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFF,
+								   0, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0x01, 0x2D}));
+	// The template's events come last. Four zero words stand before their count: no inputs, no
+	// outputs, no extra bytes and the head's version.
+	TriggerWriter::Template xTemplate;
+	xTemplate.m_uMaster = 1;
+	xTemplate.m_axEvents = axEvents;
+	EXPECT_EQ(TriggerWriter::TemplateRecord(xTemplate),
+			  (Bytes_TriggerWriter{0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+								   0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFF}));
+}
+
 // The older versions' parts: version-1 data starts with the trigger's version, versions 1 and 2 hold
 // four blocks, version 1 the active word.
 TEST(Tool_TriggerWriterTest, OldTriggerParts)
 {
 	EXPECT_TRUE(TriggerWriter::ActivatableHead(1, true).empty());
-	// Version 2's head is eight bytes, with no active word after the empty event list, unlike
-	// version 3's.
+	// Version 2's head is eight bytes, the version and the active word, with no event list between
+	// them, unlike version 3's.
 	EXPECT_EQ(TriggerWriter::ActivatableHead(2, false), (Bytes_TriggerWriter{0, 0, 0, 2, 0, 0, 0, 0}));
+	EXPECT_EQ(TriggerWriter::ActivatableHead(2, true), (Bytes_TriggerWriter{0, 0, 0, 2, 0, 0, 0, 1}));
 	// Four halves fill two words, so the padding that five blocks need is absent.
 	EXPECT_EQ(TriggerWriter::TriggerPart(2, {1, 2, 3, 4}), (Bytes_TriggerWriter{0, 0, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}));
 	EXPECT_EQ(TriggerWriter::TriggerPart(1, {1, 2, 3, 4}, false), (Bytes_TriggerWriter{0, 0, 0, 1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0}));
